The filter validator tests don't check carefully enough which filter the missing-values message is about. For number filters they only ask that the message is not empty and contains "must be a number.", so a message that blamed the wrong filter, or left out one of two wrong numbers, would still pass. Taking a value away again is not checked either, although a comment says that an empty text is missing. The tests should establish that the message lists the filters at fault and not the valid ones, for text, number and date filters. Users rely on it to find what to correct.

The number filter test runs a table of text pairs for two filters, Amount and Qty, and each row carries a single flag, `valid`. The loop sets both texts, fetches the message and compares `message.isEmpty()` with that flag. For an invalid row it also asks that the message contains "must be a number.". Nothing in the loop looks at which of the two filters the message is about, even though each invalid row is wrong in exactly one known place.

That is the weakness I want to close. The message is what a user reads to find the filter to correct, so naming the right filter is the main part of its job. Take the row with amount "1.2.3" and qty "3". The present checks pass if the message complains about Amount, but they also pass if it complains about Qty, or about both. The row "12.5" with "1O0" has the same problem in the other direction.

I therefore split the flag into `amountValid` and `qtyValid`, so that every row says which text is wrong. The message must be empty exactly when both are true. It must contain "Amount" exactly when the amount is wrong, and "Qty" exactly when the quantity is wrong. The existing rows keep their texts and their overall verdict. For "1.2.3" with "3", the new checks expect one "must be a number.", the label Amount present and the label Qty absent, so a swapped label now fails.

None of the present rows has both texts wrong, so a validator that stopped at the first bad number would go unnoticed. I add the row "1.2.3" with "1O0", where both flags are false. Counting the occurrences of "must be a number." is stronger than asking whether the message contains it: the count must be 2 for this row, 1 for a row with one bad text and 0 for a good row. The count of at least 1 still implies the old `contains` check for every invalid row, so nothing that was pinned before is given up.

The second gap is a value that is taken away again. The first test fills in a city and a day, sees an empty message, and then sets the city to a single blank to show that blanks count as a value. Its comment adds that only an empty text is missing, but the lines there go straight from "Lyon" to " " and never try an empty text after a filled one. I put `city.Clear()` in between and expect City to be the one filter listed. The day still holds 2 January 2024 at that point, so the same check shows that a filter which kept its value is left out.

To express "exactly these filters are listed" I want a small helper, `ListedFilters`. It fetches the message, walks the filters by their 1-based keys and joins the labels that occur in the message with ", ". An alternative is to compare the whole message text in each new check, but that repeats long fixed wording, and for number filters it would commit me to a line layout that these checks do not need. Returning one text rather than a list also lets a failed comparison show the labels directly, and it compares with a plain literal the way the other checks do. The helper uses `QStringList`, so I include that header explicitly.

The helper has a limit. It searches for the bare label, so a label that also appeared in the message's fixed wording would always look listed. City, Qty, Day and Amount are specific enough for this, and the comment on the helper states the condition for whoever adds the next label. The result follows the order of the filters and not the order of the lines in the message, so it makes no claim about line order. I leave that out on purpose.

With the helper in place, a new test can cover the three kinds of input together: a text filter, a number filter and a date filter, all critical. For each one in turn it fills all three, expects nothing listed, clears the one and expects only its label. It then makes that filter not critical and expects nothing listed again, because `FilterValidator` is declared to require values of critical filters. Finally it clears all three and expects "City, Qty, Day", which shows that one missing value does not hide the next.

There is one more case at the border between the two rules. An empty number filter is not a wrong number, and whether it matters depends on whether the filter is critical. After the loop I clear both texts and expect only Amount, since of the two only Amount is marked critical. I do not pin which wording the message uses for a critical number filter without a text, because the existing checks settle only the wording for a wrong number.

No production code has to change for this. `Clear` is declared to empty a text and to remove a date, and `Param` gives access to the filter behind a `FilterValue`, so the public interface is enough. Each iteration of the new test refills all three values before it clears one, and it sets the critical flag back afterwards, so the cases do not depend on their order.

@@ -4,11 +4,26 @@
 
 #include "support/scriptedprompter.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace tabulor;
+
+// The labels of the filters that the message lists, in the order of the filters. The labels must
+// not occur in the fixed wording of the message.
+QString ListedFilters(const ReportParameters& filters)
+{
+    const QString message = FilterValidator::MissingValuesMessage(filters);
+    QStringList labels;
+    for (int key = 1; key <= filters.Count(); ++key) {
+        if (message.contains(filters.Item(key).DisplayLabel()))
+            labels << filters.Item(key).DisplayLabel();
+    }
+    return labels.join(QStringLiteral(", "));
+}
 
 TEST(FilterValidator, ListsCriticalFiltersWithoutValues)
 {
@@ -29,6 +44,9 @@
     city.SetText("Lyon");
     day.SetDate(QDate(2024, 1, 2));
     EXPECT_TRUE(FilterValidator::MissingValuesMessage(filters).isEmpty());
+    // An emptied text is missing again, and only its filter is listed.
+    city.Clear();
+    EXPECT_EQ(ListedFilters(filters), "City");
     // A text of blanks is a value (only an empty text is missing).
     city.SetText(" ");
     EXPECT_TRUE(FilterValidator::MissingValuesMessage(filters).isEmpty());
@@ -47,19 +65,61 @@
     {
         const char* amount;
         const char* qty;
-        bool valid;
+        bool amountValid;
+        bool qtyValid;
     };
-    for (const Case& c : {Case{"12.5", "3", true}, Case{"-0.5", "-7", true}, Case{".5", "+2", true},
-                          Case{"12.5-3", "3", false}, Case{"12.5", "1O0", false}, Case{"1.2.3", "3", false},
-                          Case{"-", "3", false}}) {
+    for (const Case& c : {Case{"12.5", "3", true, true}, Case{"-0.5", "-7", true, true},
+                          Case{".5", "+2", true, true}, Case{"12.5-3", "3", false, true},
+                          Case{"12.5", "1O0", true, false}, Case{"1.2.3", "3", false, true},
+                          Case{"-", "3", false, true}, Case{"1.2.3", "1O0", false, false}}) {
         amount.SetText(c.amount);
         qty.SetText(c.qty);
         const QString message = FilterValidator::MissingValuesMessage(filters);
-        EXPECT_EQ(message.isEmpty(), c.valid) << c.amount << " " << c.qty;
-        if (!c.valid) {
-            EXPECT_TRUE(message.contains("must be a number.")) << message.toStdString();
-        }
+        EXPECT_EQ(message.isEmpty(), c.amountValid && c.qtyValid) << c.amount << " " << c.qty;
+        // One line for each wrong text; a filter with a good text is not listed.
+        const int wrong = (c.amountValid ? 0 : 1) + (c.qtyValid ? 0 : 1);
+        EXPECT_EQ(message.count(QStringLiteral("must be a number.")), wrong) << message.toStdString();
+        EXPECT_EQ(message.contains("Amount"), !c.amountValid) << message.toStdString();
+        EXPECT_EQ(message.contains("Qty"), !c.qtyValid) << message.toStdString();
     }
+    // Without any text only the critical filter is at fault.
+    amount.Clear();
+    qty.Clear();
+    EXPECT_EQ(ListedFilters(filters), "Amount");
+}
+
+TEST(FilterValidator, ListsOnlyTheCriticalFilterThatLostItsValue)
+{
+    volibrary::testing::ScriptedPrompter prompter;
+    ReportParameters filters{QLocale::c()};
+    filters.AddReportParameter(prompter, "@CITY", "City", 8, "", "", std::nullopt, "", "");
+    filters.AddReportParameter(prompter, "@QTY", "Qty", 3, "", "", std::nullopt, "", "");
+    filters.AddReportParameter(prompter, "@DAY", "Day", 7, "", "", QVariant("NULL"), "", "");
+    for (int key = 1; key <= 3; ++key)
+        filters.Item(key).SetParamCritical(true);
+    FilterValue city(filters.Item(1), filters.Locale()), qty(filters.Item(2), filters.Locale()),
+        day(filters.Item(3), filters.Locale());
+    struct Case
+    {
+        FilterValue* value;
+        const char* label;
+    };
+    for (const Case& c : {Case{&city, "City"}, Case{&qty, "Qty"}, Case{&day, "Day"}}) {
+        city.SetText("Lyon");
+        qty.SetText("3");
+        day.SetDate(QDate(2024, 1, 2));
+        EXPECT_TRUE(ListedFilters(filters).isEmpty()) << c.label;
+        c.value->Clear();
+        EXPECT_EQ(ListedFilters(filters), c.label);
+        // A filter that is not critical may stay empty.
+        c.value->Param().SetParamCritical(false);
+        EXPECT_TRUE(ListedFilters(filters).isEmpty()) << c.label;
+        c.value->Param().SetParamCritical(true);
+    }
+    city.Clear();
+    qty.Clear();
+    day.Clear();
+    EXPECT_EQ(ListedFilters(filters), "City, Qty, Day");
 }
 
 TEST(FilterValue, BindsToTheFilterAndSignalsChangesOnce)
